When building the hostile BMP folder goes wrong, the failure is hard to trace or does not show at all. A header field patched past the end of its file raises a bare range error that does not say which file was being made. Two cases that share a file name but differ in content silently leave just the later one. A file that ends up missing or short on disk is not noticed here. Each of these should stop the run with a message naming the file concerned, so that the batch test never works on a damaged set. The files written today must stay the same.

The folder is only useful if it holds the cases the generators meant to put there. Today there are three ways for that to fail without a helpful message, and they all sit in two small helpers, Patch and Writer::Put. The batch test and the command-line tool both go through WriteHostileFolder, so what these helpers report is what a person has to work from when something breaks.

Patch relies on file.at inside its loop. That does stop a write past the end, but the exception carries only the standard library's own text, which probably mentions an index and a size and certainly not the BMP being made. The loop also writes as it goes. For a four-byte field at offset 46 in a 48-byte vector, bytes 46 and 47 are already changed when the access at 48 throws.

I want Patch to check the whole field first and throw before it touches anything. With the same input, the field ends at 50, which is greater than 48, so the new code throws at once and says that the field at bytes 46 to 49 runs past the end of a file of 48 bytes. The type remains std::out_of_range, so any handler that catches it keeps working. A field that ends exactly at the file size is still accepted, because the comparison is strictly greater.

The message also needs the file's name, and Patch does not know it. I could catch the exception in each generator and rethrow it with more text, but that repeats the same handling at three call sites. Passing the name in is simpler, because each call site already builds that name for Put on the very next statement. Building it once before Patch and using it for both calls also guarantees that the message and the file name agree. The name already contains the field's name in the two edge-value loops, so I do not need to pass that separately.

Put has the quieter problem. It builds a path and hands it to WriteFileBytes, with no memory of what it wrote earlier. If someone adds a case called "x" with three bytes and another called "x" with five, the folder ends up with one x.bmp of five bytes, assuming WriteFileBytes replaces the file. The first case is gone, and the batch run would pass without ever having tried it.

I cannot simply reject every repeated name. In the core-header loop the name uses Hex(v & 0xFFFF), so the edge values 0 and 0x80000000 both give a name ending in 0000, and when a two-byte field is patched the bytes are identical as well. That repetition is harmless. So Writer remembers the bytes for each file name and objects only when the contents differ. For the example above, the second Put throws std::logic_error naming x.bmp, and the first file is left as it was because the check comes before the write.

Keeping the bytes costs some memory, and a hash would be smaller. However, these are test files that are mostly tiny, and comparing the vectors directly gives an exact answer with no collisions to explain. The key is the final file name, including the "bad-" prefix, since that is what decides whether one file replaces another. A plain x.bmp and a bad-x.bmp are different files and may coexist.

The third gap is the write itself. WriteFileBytes returns void, so Put gets no result to test; whether that function throws on a failed write still has to be checked. Rather than depend on that, I look at the file afterwards with std::filesystem::file_size. If the size cannot be read, the message gives the path and the system's reason. If it differs from bytes.size(), the message gives both counts. On a full disk that keeps only 4 of 60 bytes, Put currently just returns if WriteFileBytes is silent, whereas the new code throws std::runtime_error stating that 4 of 60 bytes are on disk.

I considered reading every file back with ReadFileBytes and comparing contents. That would also catch an old file of the same length that could not be overwritten, which the size check misses. But it depends on how ReadFileBytes treats a missing file, which I would have to confirm, and the length check is enough for files that are missing or cut short. An empty vector still works: the expected size is 0, and a missing file is told apart from an empty one by the error code.

Normal output does not change, since names, prefixes and bytes are produced from the same expressions as before. The existing batch test should therefore confirm that all cases still go through, including the repeated core names. A further test could create a directory with the name of one of the generated files inside the target folder and expect WriteHostileFolder to throw. The collision and range checks live in local helpers, so they are best confirmed by temporarily adding a clashing case or a field beyond the end of the file.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,9 +57,16 @@
 constexpr uint32_t kEdgeValues[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000};
 
 // Writes the value little-endian, low byte first. For example, 0x12345678 with bytes 2 writes 78
-// then 56. file.at throws std::out_of_range if the field runs past the end of the file.
-void Patch(std::vector<uint8_t>& file, size_t offset, int bytes, uint32_t value) {
-  for (int i = 0; i < bytes; ++i) file.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+// then 56. If the field runs past the end of the file, this throws std::out_of_range before it
+// changes any byte. The name is that of the file being made and serves only the message.
+void Patch(std::vector<uint8_t>& file, size_t offset, int bytes, uint32_t value, const std::string& name) {
+  const size_t end = offset + static_cast<size_t>(bytes);
+  if (end > file.size()) {
+    throw std::out_of_range("cannot make " + name + ": the field at bytes " + std::to_string(offset) + " to " +
+                            std::to_string(end - 1) + " runs past the end of a file of " +
+                            std::to_string(file.size()) + " bytes");
+  }
+  for (int i = 0; i < bytes; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Builds count colours as 0xRRGGBB, each being i times a fixed multiplier kept to 24 bits. A count
@@ -96,16 +106,40 @@
 }
 
 // Put appends ".bmp", and puts "bad-" before the name when mustFail is set. That prefix is the
-// only record of which files must fail.
+// only record of which files must fail. Put throws std::logic_error if the file name was already
+// used for other bytes, and std::runtime_error if the file is missing or has the wrong length
+// after the write.
 class Writer {
 public:
   explicit Writer(std::filesystem::path dir) : dir_(std::move(dir)) {}
   void Put(const std::string& name, const std::vector<uint8_t>& bytes, bool mustFail = false) {
-    WriteFileBytes((dir_ / ((mustFail ? "bad-" : "") + name + ".bmp")).string(), bytes);
+    const std::string file = (mustFail ? "bad-" : "") + name + ".bmp";
+    // Repeating a name with the same bytes loses no case; the core-header fields do so.
+    const auto [it, isNew] = written_.try_emplace(file, bytes);
+    if (!isNew && it->second != bytes) {
+      throw std::logic_error("two hostile files with different contents are both named " + file);
+    }
+    const std::filesystem::path path = dir_ / file;
+    WriteFileBytes(path.string(), bytes);
+    CheckWritten(path, bytes.size());
   }
 
 private:
+  static void CheckWritten(const std::filesystem::path& path, size_t expected) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      throw std::runtime_error("no readable file " + path.string() + " after writing it: " + error.message());
+    }
+    if (size != expected) {
+      throw std::runtime_error("wrong length of " + path.string() + " after writing it: " + std::to_string(size) +
+                               " of " + std::to_string(expected) + " bytes are on disk");
+    }
+  }
+
   std::filesystem::path dir_;
+  // The bytes of each file written so far, by file name with prefix and ending.
+  std::map<std::string, std::vector<uint8_t>> written_;
 };
 
 // Formats the value as eight upper-case hex digits, zero-padded, so 255 becomes "000000FF". The
@@ -132,8 +166,9 @@
         // Each variant starts from a fresh copy of the unpatched file, so it differs in exactly
         // one field.
         std::vector<uint8_t> bytes = file;
-        Patch(bytes, f.offset, f.bytes, v);
-        out.Put(std::string(base) + "-" + f.name + "-" + Hex(v), bytes, f.mustFail);
+        const std::string name = std::string(base) + "-" + f.name + "-" + Hex(v);
+        Patch(bytes, f.offset, f.bytes, v, name);
+        out.Put(name, bytes, f.mustFail);
       }
     }
   }
@@ -145,10 +180,10 @@
     for (const Field& f : kCoreFields) {
       for (uint32_t v : kEdgeValues) {
         std::vector<uint8_t> bytes = file;
-        Patch(bytes, f.offset, f.bytes, v);
-        out.Put("core" + std::to_string(spec.bitCount) + "-" + std::to_string(spec.width) + "-" + f.name + "-" +
-                    Hex(v & 0xFFFF),
-                bytes);
+        const std::string name = "core" + std::to_string(spec.bitCount) + "-" + std::to_string(spec.width) + "-" +
+                                 f.name + "-" + Hex(v & 0xFFFF);
+        Patch(bytes, f.offset, f.bytes, v, name);
+        out.Put(name, bytes);
       }
     }
   }
@@ -231,10 +266,11 @@
     for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}, uint16_t{32}}) {
       BmpSpec s = Indexed(rle4 ? 4 : 8, rle4 ? kRle4 : kRle8);
       std::vector<uint8_t> file = WriteBmp(s);
+      const std::string name = kind + "bitcount-" + std::to_string(bits);
       // This overwrites biBitCount at offset 28 but leaves the RLE compression in place. The list
       // includes the matching count, 8 for rle8 and 4 for rle4.
-      Patch(file, 28, 2, bits);
-      out.Put(kind + "bitcount-" + std::to_string(bits), file);
+      Patch(file, 28, 2, bits, name);
+      out.Put(name, file);
     }
     BmpSpec s = Indexed(rle4 ? 4 : 8, rle4 ? kRle4 : kRle8);
     s.pixelData = RleBuilder(rle4).Run(5, 1).EndOfLine().Run(5, 2).EndOfBitmap().Bytes();
